The GPMosaicStart tests answer modal dialogs from a script, but say little when that goes wrong. A dialog that nobody answers keeps the test waiting without a word. A failed check on the export's result or on the region export's step count gives bare numbers. Wanted: a line on the error output when a dialog stays up for ten seconds, and, in those two checks, the dialogs seen, the steps not taken, the messages shown and the resume position. A refused export path or a missing region field should fail by name and close its dialog.

DialogScript polls every 5 ms for the active modal dialog, notes its kind in seen and offers it to the steps that are not yet used. The only things a test can read back are seen and Done(), which is a plain count. That is enough while everything works, but it explains very little when something does not.

The worst case is a dialog that no step takes. Poll runs again 5 ms later, finds the same dialog, and repeats that for as long as the dialog is up. The call that opened the dialog does not return, so no check after it is reached and nothing is printed. Whoever looks at the run learns only that the test did not end, although the script already holds the kind of the dialog in seen.

Two steps can lead there on their own. ExportFile wraps ChooseFile in EXPECT_TRUE and then counts as taken whatever the outcome. If the path is refused, the failure is recorded, but the dialog probably stays open with no step left for it. Region returns false when findChild gives no QLineEdit for a corner, so the step is tried again on each poll and the missing field is never named.

For the silent wait I record in Poll when a dialog is first noticed, under the same condition that pushes its kind to seen. Once the same dialog has been up for STALL_TIME, ten seconds, one line goes to std::cerr with the kind, the window title and the script's report. The flag m_told keeps it to one line per dialog, since a poll every 5 ms would otherwise flood the output.

This line is information and not a failure. A progress dialog can rightly stay up for a while on a slow machine, and failing the test for that would make it depend on the machine's speed. I also leave the unanswered dialog alone: rejecting it from the script would push the program down a path the test did not ask for, and could hide which dialog was unexpected. std::cerr suits this better than a gtest message, because a gtest message attached to a later check would never be reached while the test is stuck.

The two steps are different, because there the script knows for certain that it cannot go on. ExportFile now records a failure with the path when ChooseFile says no, and rejects the dialog, as it already does for an empty path. Region records the object name of the missing field, rejects its dialog and counts as taken. In both cases the test fails as it should, and the opening call gets a cancel to return from. ChooseFile's result is still checked, only through ADD_FAILURE, so no check becomes weaker.

Report() serves both the stall line and the checks. It lists the dialogs seen and the positions, counted from 1, of the steps not taken. I considered giving each step a name, but that means changing the Step type, every factory and each lambda written into a script. The position in a list of two or three steps points to the right one well enough. A step that only watches a dialog and always returns false stays on that list even in a good run, so the list is a hint for the reader and nothing asserts on it.

The dialogs are only half of the story for a started export. The run may have stopped because it told the user something, or partway through the cells. TaskReport takes the Rig and gives the recorded messages together with the column and row in gp.exp, or says that there is no readable gp.exp. GP_EXPORT_STATE::Load returns FALSE for a missing or short file, so the helper is safe to call whatever the run left behind. It only reads, so it cannot disturb the folder the following checks look at.

Take the region export, whose script has the steps Region and ExportFile. Suppose the export dialog never comes up. At present the check on script.Done() shows 1 against 2u and nothing more. With the report it also says "dialogs seen: CDlgRegion; steps not taken: 2 (of 2)", followed by the messages and the state of gp.exp. It is then clear that the region dialog was answered and the program stopped before asking for a file.

As a second example, suppose the program opened a CDlgExportImages in that same test. At present the run stands still with no output. Now, after ten seconds, the error output names CDlgExportImages and its title and says that steps 1 and 2 of 2 are not taken. The test still waits, but the cause can be read from its output.

There is one limit in recognising a dialog. Poll tells a new one by its kind or its address, so a second dialog of the same kind that happens to get the same address counts as the first. That already holds for seen, and here it could make the stall line come early. Since the line fails nothing, I accept it and keep a single condition for both purposes.

The streamed text in the two checks is built only when a check fails, so a passing run does not pay for the report or for reading gp.exp. The compared values, 1 for the result and 2u for the steps, stay exactly as they are. I add no test for the reporting itself, because it would need a dialog left open for ten seconds. What matters is that the existing scripts pass as before, and that holds as long as ChooseFile succeeds and the four corner fields exist, which those tests need today anyway.

@@ -31,11 +31,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 TEST(GPMosaic, BaseNameAndEstimates)
@@ -327,6 +330,27 @@
     }
     std::vector<std::string> seen;
     size_t Done() const { return m_next; }
+    // A dialog up for this long is told on the error output.
+    static constexpr std::chrono::seconds STALL_TIME{10};
+    // The dialogs seen and the steps (counted from 1) that took none, for the
+    // message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "dialogs seen:";
+        for (const std::string& kind : seen)
+            out << ' ' << kind;
+        if (seen.empty())
+            out << " none";
+        out << "; steps not taken:";
+        for (size_t i = 0; i < m_used.size(); ++i)
+            if (!m_used[i])
+                out << ' ' << i + 1;
+        if (m_next == m_used.size())
+            out << " none";
+        out << " (of " << m_used.size() << ")";
+        return out.str();
+    }
 
 private:
     void Poll()
@@ -337,9 +361,20 @@
         // The file dialogs have no meta-object of their own.
         const std::string kind =
             dynamic_cast<CFileDialogExport*>(w) ? "CFileDialogExport" : w->metaObject()->className();
-        if (seen.empty() || seen.back() != kind || w != m_last)
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.empty() || seen.back() != kind || w != m_last) {
             seen.push_back(kind);
+            m_since = now;
+            m_told = false;
+        }
         m_last = w;
+        // The test waits for the dialog, so no check can tell of it. Only
+        // told: a long job's progress dialog may rightly be up.
+        if (!m_told && now - m_since >= STALL_TIME) {
+            m_told = true;
+            std::cerr << kind << " \"" << w->windowTitle().toStdString() << "\" still up after " << STALL_TIME.count()
+                      << " s; " << Report() << std::endl;
+        }
         for (size_t i = 0; i < m_steps.size(); ++i)
             if (!m_used[i] && m_steps[i](w)) {
                 m_used[i] = true;
@@ -351,8 +386,28 @@
     std::vector<bool> m_used = std::vector<bool>(m_steps.size());
     size_t m_next = 0;
     QWidget* m_last = nullptr;
+    std::chrono::steady_clock::time_point m_since; // when m_last came up
+    bool m_told = false;                           // m_last's stall was told
     QTimer m_timer;
 };
+
+// What a run told the user and where its resume file would go on, for the
+// message of a failed check.
+std::string TaskReport(const Rig& rig)
+{
+    std::ostringstream out;
+    out << "messages:";
+    for (const std::string& message : rig.messages)
+        out << " \"" << message << '"';
+    if (rig.messages.empty())
+        out << " none";
+    GP_EXPORT_STATE state;
+    if (state.Load(rig.Temp("gp.exp").c_str()))
+        out << "; gp.exp goes on at column " << state.nColumn << ", row " << state.nRow;
+    else
+        out << "; no readable gp.exp";
+    return out.str();
+}
 
 // The export dialog: the path chosen (empty: Cancel); the altitude it offered.
 DialogScript::Step ExportFile(const std::string& path, float* altitude = nullptr)
@@ -365,8 +420,10 @@
             *altitude = file->m_fViewAltitude;
         if (path.empty()) {
             file->reject();
-        } else {
-            EXPECT_TRUE(testing_support::ChooseFile(*file, path));
+        } else if (!testing_support::ChooseFile(*file, path)) {
+            // Left up, the dialog would keep the test waiting.
+            ADD_FAILURE() << "the export dialog does not take " << path;
+            file->reject();
         }
         return true;
     };
@@ -395,8 +452,11 @@
                                                   {CDlgBound::IDC_EAST, se.x}, {CDlgBound::IDC_SOUTH, se.y}};
         for (const auto& [id, value] : fields) {
             auto* edit = dlg->findChild<QLineEdit*>(ControlName(id));
-            if (!edit)
-                return false;
+            if (!edit) {
+                ADD_FAILURE() << "the region dialog has no field " << ControlName(id).toStdString();
+                dlg->reject();
+                return true;
+            }
             edit->setText(QString::number(value));
         }
         QMetaObject::invokeMethod(dlg, "accept");
@@ -455,7 +515,7 @@
     const int result = CGPMosaicExport::Start(&window, rig.bridge, {0, 0}, {2.5, -1.0},
                                               CSize(window.width(), window.height()), rig.option.m_strTempPath, &view);
     SetShellOpener(previous);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << script.Report() << "; " << TaskReport(rig);
     // The drawn region bound is taken away.
     ASSERT_EQ(view.bounds.size(), 1u);
     EXPECT_EQ(view.bounds[0].first.x, FLT_MAX);
@@ -581,6 +641,6 @@
     const std::string path = (rig.root / "out" / "box.bmp").string();
     DialogScript script({Region({0, 0}, {1.5, -1.0}), ExportFile(path)});
     CGPMosaicExport::OnExportCommand(nullptr, nullptr, rig.bridge, CSize(128, 193), rig.option.m_strTempPath);
-    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(script.Done(), 2u) << script.Report() << "; " << TaskReport(rig);
     ExpectCells(QImage(QString::fromStdString(path)), 2, 2);
 }
